The standard input reader does more work than its input calls for. Whenever a line is taken out of a block that has already been read, all the bytes behind it are moved to the front, so a block of many short or blank lines has its remaining bytes moved again and again. Once the input has ended, the thread still wakes every 10 ms with nothing left to do. The cost of splitting a block into lines should grow only with its size, and the thread should sleep after end of input until it is destroyed. Delivered lines and wake-up calls must stay the same.

The waste sits in two places. `ReadLine` looks for a '\n' in `pending_`, appends the bytes before it to `line`, and then calls `pending_.erase(0, end + 1)`. Erasing at the front of a `std::string` shifts everything behind the erased part, so each line taken pays for all the lines still waiting in the same block. The second place is the end-of-input branch in `Execute`, which sleeps for 10 ms, continues the loop, and calls `ReadLine` again only to be told once more that there is nothing.

A block of 1000 blank lines shows the first cost. The present lines erase one byte 1000 times and shift 999 bytes, then 998, and so on, which adds up to 499500 bytes moved for 1000 bytes of input. Blank lines are the purest case because `Execute` drops them at `if (line.empty()) continue;`, so no hand-over hides the shifting. For ordinary lines the hand-over to the main thread probably costs more than the shift, so I expect a modest gain there.

The natural cure is a read position instead of a front erase. A position that lives across calls of `ReadLine` would have to be a new member, and that means changing the class declaration for something only the reader thread needs. `Execute` already runs for the whole life of that thread, so a local `begin` there does the job. `Execute` takes the complete lines out of `pending_` itself and calls `ReadLine` only when `find` reports that no complete line is left. At that point it erases the used part once, and the only bytes that move are the start of an unfinished line.

This gives `ReadLine` a simpler starting point: `pending_` never contains a '\n' when it is called. It can swap `pending_` into `line` and go straight to reading. That also lets me drop a copy. Today every byte goes from `chunk` into `pending_` and from there into `line`. With `std::memchr` on `chunk`, the bytes of the current line go directly into `line`, and only what follows the '\n' is stored in `pending_`. `std::memchr` needs `<cstring>`.

Take the block "a\nb\nc\n" as a small example. At present, taking "a" shifts four bytes, taking "b" shifts two, and taking "c" shifts none. In the new form `ReadLine` returns "a" and stores "b\nc\n" in `pending_`. `Execute` then finds '\n' at 1 and takes "b" with `begin` at 2, finds the next at 3 and takes "c" with `begin` at 4, and finally erases all four bytes in one call. The lines are the same and come in the same order. For the 1000 blank lines, 999 bytes are copied into `pending_` once and nothing is shifted.

The limit on long lines has to survive without the `cut` flag. Once `line` holds `MAX_LINE` bytes, `MAX_LINE - line.size()` is zero and the append adds nothing, so the rest is discarded until a '\n' turns up. A 40000-byte line still yields its first 32766 bytes. The lines that `Execute` takes from `pending_` need no limit, because `pending_` holds at most one chunk, and a chunk is shorter than `MAX_LINE`.

Line ends need the same care. The '\r' is removed only when a '\n' is found, in `ReadLine` and in `Execute` alike, so an unterminated last line keeps its '\r' as it does now. A CRLF split between two reads also works: `line` ends in '\r', the next chunk has its '\n' at position 0, nothing is appended, and the '\r' is popped.

At end of input the thread can wait on `taken_` with a predicate that tests `terminate_`. This relies on the destructor setting `terminate_` and notifying `taken_` under `mutex_`, which it does. The thread then wakes for destruction alone and returns. Since this branch is now reached at most once, the `exchange` on `at_end_` becomes a plain store followed by one `WakeUp()`. That call stays outside `mutex_`, because a callback should not run while the lock is held.

Destruction in the middle of a block matters too. The outer loop tests `terminate_` before every line, whether the line comes from `pending_` or from `ReadLine`, so a thread that is told to stop does not go on to the next buffered line. This is why I keep one loop instead of adding an inner one for the buffered lines.

Tests should pin results, not timings. One write with short, blank and CRLF lines followed by an unfinished tail, completed by a second write, should give the same strings in order. An overlong line followed directly by a short one should give 32766 bytes and then the short line intact. After the input closes, one further wake-up should arrive, and destroying the reader should return promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace galvetta {
 
@@ -50,25 +51,11 @@
 }
 
 bool TStandardInputThread::ReadLine(std::string& line) {
+    // Execute takes the complete lines out of `pending_` itself, so all that can be left there is
+    // the start of the line to read now.
     line.clear();
-    // Once `cut` is set, the rest of an overlong line is discarded up to its line end; a
-    // 40000-byte line yields its first 32766 bytes.
-    bool cut = false;
+    line.swap(pending_);
     for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            if (!cut) line.append(pending_, 0, std::min(end, MAX_LINE - line.size()));
-            pending_.erase(0, end + 1);
-            // A CRLF line end loses its '\r' as well.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        // No line end yet: keep what fits and read on.
-        if (!cut) {
-            line.append(pending_, 0, std::min(pending_.size(), MAX_LINE - line.size()));
-            cut = line.size() >= MAX_LINE;
-        }
-        pending_.clear();
         // At end of input, an unterminated last line is still handed over; the call after it
         // returns false.
         if (input_closed_) return !line.empty();
@@ -86,19 +73,44 @@
             input_closed_ = true;
             continue;
         }
-        pending_.append(chunk, static_cast<size_t>(n));
+        const size_t size = static_cast<size_t>(n);
+        const char* const newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+        const size_t length = newline != nullptr ? static_cast<size_t>(newline - chunk) : size;
+        // Once `line` is full, the rest of an overlong line is discarded up to its line end; a
+        // 40000-byte line yields its first 32766 bytes.
+        line.append(chunk, std::min(length, MAX_LINE - line.size()));
+        if (newline == nullptr) continue;
+        // A CRLF line end loses its '\r' as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pending_.assign(newline + 1, size - length - 1);
+        return true;
     }
 }
 
 void TStandardInputThread::Execute() {
     std::string line;
+    // Where the next line starts in `pending_`; the used part is erased once per block, not once
+    // per line.
+    size_t begin = 0;
     while (!terminate_.load()) {
-        if (!ReadLine(line)) {
+        const size_t end = pending_.find('\n', begin);
+        if (end != std::string::npos) {
+            // `pending_` holds at most one chunk, which is shorter than MAX_LINE: nothing to cut.
+            line.assign(pending_, begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            begin = end + 1;
+        } else {
+            pending_.erase(0, begin);
+            begin = 0;
+        }
+        if (end == std::string::npos && !ReadLine(line)) {
             if (terminate_.load()) return;
-            // End of input: nothing more will come; keep the thread idle.
-            if (!at_end_.exchange(true, std::memory_order_acq_rel)) WakeUp();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
+            // End of input: nothing more will come; sleep until the object is being destroyed.
+            at_end_.store(true, std::memory_order_release);
+            WakeUp();
+            std::unique_lock<std::mutex> lock(mutex_);
+            taken_.wait(lock, [this] { return terminate_.load(); });
+            return;
         }
         // Blank lines and lines holding only "\r" are dropped here.
         if (line.empty()) continue; // empty lines are never handed over
